With a composite modulus, one node whose denominator has no inverse makes the Vandermonde solver silently return zero for the nodes sharing its inversion, even those with invertible denominators. Those nodes should get their correct coefficients, because any solution determines them uniquely. Prime moduli must give the same results as today.

finish_block computes c_j = s_j / (d_j v_j^k) for a block of nodes with one shared inversion. It multiplies the non-zero denominators E[y] into running, inverts that product once, and peels the individual inverses off with the partial products. This relies on the product being invertible, which holds for a prime p because every non-zero residue is a unit. For a composite p, a single E[y] sharing a factor with p makes running a non-unit. modinv64s then returns 0, and every inverse derived from inv by multiplication is 0 as well. The whole block comes out as zeros with no sign that anything went wrong.

Take p = 15, nodes 1, 4, 2, k = 0 and right-hand side 3, 7, 6, which is what coefficients 1, 1, 1 produce. The denominators are 3, 6 and 13, and the values s are 3, 6 and 13. The present code forms the product 9 mod 15, gets inv = 0 and writes 0, 0, 0. The third denominator is a unit, though: its inverse is 7, and 13 * 7 is 1 mod 15. Dividing node by node therefore gives 0, 0, 1. The first two stay 0 because 3 and 6 have no inverse mod 15, and their equations do not determine a single value. With a prime such as p = 7, inv is never 0 for a non-empty set of nodes, so the shared path runs exactly as before.

I treat inv == 0 as the signal and invert each E[y] separately in that case only. The alternative is to test each denominator for a common factor with p before it enters running, but that costs a Euclid run per node for prime moduli too, which is precisely what the shared inversion avoids. The separate loop needs no special case for E[y] == 0, since modinv64s(0, p) is 0 and the coefficient becomes 0, matching the existing treatment. When done is 0, inv is also 0, the loop is empty, and the function still returns done == len.

The comment above finish_block says that the divisions share one inversion, so it has to describe the exception. A zero d_j keeps its present meaning and result. A test should pin down the p = 15 example, a case with k > 0 where a node itself shares a factor with p, and a prime modulus whose coefficients are unchanged.

@@ -64,7 +64,9 @@
 
 // c_j = s_j / (d_j v_j^k) for the block of nodes j0 .. j0 + len - 1. The divisions share one
 // inversion (Montgomery's trick: the inverse of the product, then the partial products peel off
-// each inverse). A zero d_j means v_j equals another node: the nodes of the block before it are
+// each inverse). For a composite p that product can lack an inverse although some of its factors
+// have one: the nodes are then divided one by one, and a node whose own d_j v_j^k is not a unit
+// gets c_j = 0. A zero d_j means v_j equals another node: the nodes of the block before it are
 // finished, the rest of c is left alone, and the result is false.
 bool finish_block(const i64* v, const NodeValues* val, int j0, int len, i64* c, int k, i64 p,
                   const reciprocal64& R, const arith::Reducer& red) {
@@ -84,6 +86,16 @@
         prefix[y] = running;
     }
     u64 inv = done > 0 ? static_cast<u64>(arith::modinv64s(static_cast<i64>(running), p)) : 0;
+    if (inv == 0) {
+        // No node to divide, or a composite p and some E_y that is not a unit. Any solution c has
+        // E_y c_y = s_y, so the units among the E still determine their coefficients: one inversion
+        // each, which is 0 for the others (a zero E_y included).
+        for (int y = 0; y < done; ++y) {
+            const u64 w = static_cast<u64>(arith::modinv64s(static_cast<i64>(E[y]), p));
+            c[j0 + y] = static_cast<i64>(red.mul(val[y].s, w));
+        }
+        return done == len;
+    }
     for (int y = done - 1; y >= 0; --y) {
         if (E[y] == 0) {
             c[j0 + y] = 0;
